The lookup benchmark opens its copied table in two places, once to build the NUM tag and once per timed way of opening. Each place repeats the path, table name and mode settings by hand. Have that set-up stated once, with each way of opening readable by name, so the two places cannot drift apart. The printed labels, their order and the modes used must stay as they are.

The block that builds the NUM tag configures a `DbfTable` by hand: file path from `work`, table name `recettebase.dbf`, `SetExclusive(true)`, then `Open()`. The measuring loop does the same again and adds `SetReadOnly(!opening.exclusive)` and `SetUnchanging(opening.unchanging)`. Both describe the same copied table, so a change to its name or location has to be made twice. In addition, the rule that a non-exclusive opening is read-only exists only as one expression inside the loop. The three ways of opening are unnamed rows such as `true, false`, and the reader has to match those values to the fields of a struct local to `main`.

I move `Opening` into the anonymous namespace, give the three rows the names `kExclusive`, `kReadOnly` and `kUnchanging`, and add `OpenCopy`, which applies one of them to a table and opens it. A helper taking two bools would remove the repetition too, but a call ending in `true, false` says little where the tag is built. An enum would read well there, but the label and the two flags would then need a mapping of their own. Named `Opening` values keep the label next to its settings and serve both callers. `bench::OpenCollection` is no substitute, because it always opens read-only and building the tag needs the table exclusively.

Take `kExclusive` in the tag-building block. Today that block calls `SetExclusive(true)` and leaves the other two settings alone. With `OpenCopy` it also calls `SetReadOnly(false)` and `SetUnchanging(false)`. Both are the defaults of a fresh `DbfTable`, so the table opens in the same mode. For `kUnchanging` in the loop, the flags are `false` and `true` before and after, which gives `SetExclusive(false)`, `SetReadOnly(true)` and `SetUnchanging(true)`.

Order matters in one respect: `SetUnchanging` takes effect only while the table is closed, so `OpenCopy` must call it before `Open()`, as the loop already does. The helper takes the table by reference rather than returning one, because a `DataSet` cannot be copied, and both callers keep their own `t` in its present scope. In the tag-building block the opening still falls between the reading of `start` and the computation of `tag_seconds`, so that figure covers the same work plus two trivial setters.

The labels keep their full text, such as `locate NUM, read-only`, and the loop lists the constants in the present order: exclusive, read-only, unchanging. A benchmark has no natural unit test for this. A small run should still show those three labels in that order, and a count of found lookups equal to the number of lookups for each, since the wanted numbers probably all come from the table itself.

@@ -36,6 +36,27 @@
 
 constexpr int kLookups = 100000;
 
+// A way of opening the copied table, and the label of its figures.
+struct Opening {
+  const char* name;
+  bool exclusive;
+  bool unchanging;
+};
+
+constexpr Opening kExclusive{"locate NUM, exclusive", true, false};
+constexpr Opening kReadOnly{"locate NUM, read-only", false, false};
+constexpr Opening kUnchanging{"locate NUM, unchanging", false, true};
+
+// Opens the table copied to `work`; read-only unless the opening is exclusive.
+void OpenCopy(dbf::DbfTable& table, const std::string& work, const Opening& opening) {
+  table.SetFilePath(work + "/");
+  table.SetTableName("recettebase.dbf");
+  table.SetExclusive(opening.exclusive);
+  table.SetReadOnly(!opening.exclusive);
+  table.SetUnchanging(opening.unchanging);
+  table.Open();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +81,7 @@
   {
     const double start = bench::CpuSeconds();
     dbf::DbfTable t;
-    t.SetFilePath(work + "/");
-    t.SetTableName("recettebase.dbf");
-    t.SetExclusive(true);
-    t.Open();
+    OpenCopy(t, work, kExclusive);
     t.AddIndex("NUM", "NUM", {});
     tag_seconds = bench::CpuSeconds() - start;
     bench::Sqlite db(work + "/peer.db");
@@ -113,21 +131,9 @@
   const double sqlite_row = sqlite_lookups("SELECT titremaj FROM recettes WHERE num = ?1");
   const double sqlite_index = sqlite_lookups("SELECT rowid FROM recettes WHERE num = ?1");
 
-  struct Opening {
-    const char* name;
-    bool exclusive;
-    bool unchanging;
-  };
-  for (const Opening& opening : {Opening{"locate NUM, exclusive", true, false},
-                                 Opening{"locate NUM, read-only", false, false},
-                                 Opening{"locate NUM, unchanging", false, true}}) {
+  for (const Opening& opening : {kExclusive, kReadOnly, kUnchanging}) {
     dbf::DbfTable t;
-    t.SetFilePath(work + "/");
-    t.SetTableName("recettebase.dbf");
-    t.SetExclusive(opening.exclusive);
-    t.SetReadOnly(!opening.exclusive);
-    t.SetUnchanging(opening.unchanging);
-    t.Open();
+    OpenCopy(t, work, opening);
     db::Field& titremaj = t.FieldByName("TITREMAJ");
     std::string buffer;
     int found = 0;
